When an exported skeleton file differs from the expected bytes, the failure gives a byte offset and the two sizes. The reader must then add up field sizes by hand to learn whether that offset falls in the header, a vertex, a part or a face. The failure is also located inside the shared helper, not in the test that made the comparison. A mismatch in the version 1 and version 2 tests, and in the empty character test, should name the record that differs, the position within it and both byte values, at the line of the test. What the comparison reports should itself be tested.

The skeleton export tests assemble an expected file with a `ByteWriter` and compare it with the saved one through `expectSameBytes`. That helper finds the first mismatch correctly, including when one file is shorter than the other. What it reports is thin: the offset, the actual size and the expected size. The two byte values at that offset are missing from the message, and so is any hint of what the offset means.

The offset is hard to use because of how the file is laid out. The header built by `header` is 102 bytes long: 4 for the magic and the part count, 6 for the parents, 6 for the part numbers, 2 for the vertex count and 84 for seven vertices of three floats. Each part head then takes 18 bytes, and face records follow with a different flag width in each version. Anyone who reads a failure has to redo this sum before looking at the exporter.

There is a second awkwardness. `EXPECT_TRUE` sits inside `expectSameBytes`, so googletest gives the helper's own line as the place of the failure. The empty character test avoids the helper and uses `EXPECT_EQ` on two byte vectors. It therefore gets the right line, but it prints both vectors and leaves the reader to find the difference.

The knowledge that is missing exists while the expected bytes are being written. The code that appends the parents knows that they are the parents, and a comment there even says so. The simplest solution is to let the writer remember that: a small `MarkedWriter` derives from `ByteWriter` and keeps a list of start offsets with names. A call to `mark` says that the bytes appended from now on belong to the named record, until the next call.

I consider decoding the file on failure instead, by walking the counts and working out which record an offset belongs to. That would be a second reader of the format inside the tests. It would also have to trust the counts of a file that is already known to be wrong. Marks on the expected bytes depend only on what the test itself wrote, so they stay reliable however damaged the saved file is.

Deriving from `ByteWriter` keeps the rest cheap. The shared writer lives in a header that other tests use, and it does not need to change for this purpose. Helpers that take a `ByteWriter&`, such as `vector3`, accept the derived object as it is. One detail matters for chaining: `mark` returns the derived type but `u16` returns `ByteWriter&`, so `mark` has to come first in a chain, which also reads naturally.

The lookup, `recordAt`, takes the last mark whose start is not beyond the offset. Choosing the last one matters when a record has no bytes, because its start then equals the start of the next record, and the next record is the one that really holds the byte. Two offsets have no record: one before the first mark, and one at or beyond the end of the expected bytes. Both get a plain phrase instead of a misleading name.

For the failure location I turn the helper into a function, `sameBytes`, that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. Googletest then reports the line in the test and prints the attached message. `SCOPED_TRACE` around the old helper would also lead back to the test, but each caller would have to remember it. Returning a result has another benefit: the message can be read and checked without causing a failure. The four-iterator `std::mismatch` stays, so the comparison is as strict as before.

Take a concrete regression: the exporter forgets to move the Reflection bit and writes 0x2081 instead of 0x0481 for the first face in version 2. The face record starts at byte 120, its corner count takes two bytes, and the flag word begins at 122. Its low byte, 0x81, still agrees, so the first mismatch is at byte 123. The present helper says "first difference at byte 123" and gives the sizes. The new one adds "face 0 of part 0 + 3: 32 instead of 4", which points at the second byte of the flag word and shows 0x20 where 0x04 belongs.

A short file is the other case worth following. Suppose that three bytes are expected, 1, 2 and 3, the last two of them in a record named "count", and that the file holds only 1 and 2. The present message is "first difference at byte 2 of 2 (expected 3)". The new message keeps that text and continues with "count + 1: the end instead of 3". The function must not read `actual[2]` here, so the value lookup checks the offset against each vector's size and says "the end" for the one that has run out. A file that is too long is the mirror image: the expected side has ended and the record is "after the last record".

The values need care when they are printed. The vectors hold `uint8_t`, and streaming one of those directly would print a character, possibly an unprintable one. Passing each value through `std::to_string` gives a decimal number. Decimal is good enough here, since the value only has to be matched against a field whose name is now known.

The marks should be fine enough to be useful and no finer. In the header, each group of fields gets one, and each vertex gets its own, because vertices are numerous and their offsets are the most tedious to work out. `partHead` takes the part's number so that the three heads can be told apart. Each face is one record: the position within it already identifies the flags, the colour or a corner slot. In the version 2 test, the stitched face count and the stitched face were written in one chain, and I split them so that a wrong count is not reported as a wrong face. The bytes themselves stay the same.

The empty character test can use the same comparison. Its expectation remains the magic followed by twelve zero bytes, now named as counts and end marker with six bytes each, which matches the comment above it. Both versions build it from one small lambda that takes the magic. With the assertion back in the test body, a failure also shows which of the two versions broke.

Since people will rely on the message, it deserves tests of its own. One checks offsets against names on the real header and a part head, especially at the borders: byte 101 is the last of vertex 6, byte 102 begins the part head and byte 120 lies past the end. Another uses a writer of three bytes with an unmarked first byte and an empty record, and compares whole messages for a changed byte, a short file and a long file. It also confirms that equal bytes succeed. None of this depends on how the exporter behaves, so it only pins down the comparison.

@@ -4,12 +4,16 @@
  * faces directly, and its static helpers append the records that both versions share, so a test
  * spells out mainly what differs. The flag, part number and texel conversions are also checked on
  * their own. The last tests make saves fail and look at the return value, the message box and what
- * is left on disk.
+ * is left on disk. The expected bytes carry the names of their records, so a failed comparison
+ * tells which record differs.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/SkelExport.h"
 #include "foundation/Random.h"
@@ -23,14 +27,42 @@
 
 namespace {
 
-// Equal bytes, or the offset where they first differ.
-void expectSameBytes(const testing_support::Bytes& actual, const testing_support::Bytes& expected) {
+// Expected bytes that remember which record each of them belongs to.
+struct MarkedWriter : ByteWriter {
+    std::vector<std::pair<size_t, std::string>> marks;  // where a record starts, and its name
+
+    // The bytes appended from here to the next mark belong to the record of that name.
+    MarkedWriter& mark(const std::string& name) {
+        marks.emplace_back(bytes.size(), name);
+        return *this;
+    }
+    // The record that holds the byte at an offset, and the byte's place in that record.
+    std::string recordAt(size_t offset) const {
+        if (offset >= bytes.size()) return "after the last record";
+        std::string found = "before the first record";
+        // A record without bytes starts where the next one does, so the last match holds the byte.
+        for (const auto& [start, name] : marks)
+            if (start <= offset) found = name + " + " + std::to_string(offset - start);
+        return found;
+    }
+};
+
+// Equal bytes, or where they first differ: the offset, the expected record and both values.
+testing::AssertionResult sameBytes(const testing_support::Bytes& actual,
+                                   const MarkedWriter& expected) {
+    const testing_support::Bytes& wanted = expected.bytes;
     // The four-iterator form stops at the end of the shorter range, so a file that is too short or
     // too long is reported at that length instead of being read past its end.
-    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
-        << "first difference at byte " << (at.first - actual.begin()) << " of " << actual.size()
-        << " (expected " << expected.size() << ")";
+    const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (at.first == actual.end() && at.second == wanted.end()) return testing::AssertionSuccess();
+    const size_t offset = size_t(at.first - actual.begin());
+    const auto valueIn = [offset](const testing_support::Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " of " << actual.size() << " (expected "
+           << wanted.size() << "), " << expected.recordAt(offset) << ": " << valueIn(actual)
+           << " instead of " << valueIn(wanted);
 }
 
 // A character set up field by field: a root triangle, a child quad under it, a part that no
@@ -76,24 +108,26 @@
     }
 
     // Everything up to the first part record.
-    static ByteWriter header(uint16_t magic) {
-        ByteWriter w;
-        w.u16(magic).u16(3);
-        w.u16(0xFFFF).u16(0).u16(0xFFFF);  // parents
+    static MarkedWriter header(uint16_t magic) {
+        MarkedWriter w;
+        w.mark("magic and part count").u16(magic).u16(3);
+        w.mark("parents").u16(0xFFFF).u16(0).u16(0xFFFF);
         // A name's leading digits give the number, so "12hand" is 12; "root" and "loose" have none
         // and fall back to their part indices, 0 and 2.
-        w.u16(0).u16(12).u16(2);           // part numbers
-        w.u16(7);
+        w.mark("part numbers").u16(0).u16(12).u16(2);
+        w.mark("vertex count").u16(7);
         for (int i = 0; i < 7; ++i) {
             // A vertex is moved by its own part's offset alone, without the parent's: vertex 3,
             // (3, 0.5, -3) in the hand, is written as (13, 20.5, 27).
             const Cvector3 offset = i < 3 ? Cvector3(1, 2, 3) : Cvector3(10, 20, 30);
+            w.mark("vertex " + std::to_string(i));
             vector3(w, float(i) + offset.x, 0.5f + offset.y, -float(i) + offset.z);
         }
         return w;
     }
-    static void partHead(ByteWriter& w, Cvector3 offset, uint16_t first, uint16_t count,
-                         uint16_t faces) {
+    static void partHead(MarkedWriter& w, int part, Cvector3 offset, uint16_t first,
+                         uint16_t count, uint16_t faces) {
+        w.mark("part " + std::to_string(part) + " head");
         vector3(w, offset.x, offset.y, offset.z).u16(first).u16(count).u16(faces);
     }
     // The five corner slots of the triangle (with its texture pairs) and of the quad (none).
@@ -117,20 +151,21 @@
 
 TEST_F(SkelExport, Version2WritesAttributesColoursAndStitchedFaces) {
     ASSERT_TRUE(character.saveSkelV2("out.skl"));
-    ByteWriter w = header(0xFFFE);
-    partHead(w, {1, 2, 3}, 0, 3, 1);
+    MarkedWriter w = header(0xFFFE);
+    partHead(w, 0, {1, 2, 3}, 0, 3, 1);
     // Corner count, 32-bit flags, then the colour with red in the low byte and green in the high
     // one: 0x10 and 0x20 give 0x2010.
-    w.u16(3).u32(0x0481).u16(0x2010);
+    w.mark("face 0 of part 0").u16(3).u32(0x0481).u16(0x2010);
     triangleCorners(w);
-    partHead(w, {10, 20, 30}, 3, 4, 1);
-    w.u16(4).u32(0).u16(0x0201);
+    partHead(w, 1, {10, 20, 30}, 3, 4, 1);
+    w.mark("face 0 of part 1").u16(4).u32(0).u16(0x0201);
     corners(w, {3, 4, 5, 6, 3});
-    partHead(w, {0, 0, 0}, 7, 0, 0);
-    w.u16(1).u16(3).u32(0).u16(0);  // Emitter is not carried
+    partHead(w, 2, {0, 0, 0}, 7, 0, 0);
+    w.mark("stitched face count").u16(1);
+    w.mark("stitched face 0").u16(3).u32(0).u16(0);  // Emitter is not carried
     corners(w, {2, 3, 4, 2, 0xFFFF});
-    w.u16(0).u16(0).u16(0);
-    expectSameBytes(readFile("out.skl"), w.bytes);
+    w.mark("end marker").u16(0).u16(0).u16(0);
+    EXPECT_TRUE(sameBytes(readFile("out.skl"), w));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -149,18 +184,18 @@
     for (int shift : {11, 6, 0}) second = uint16_t(second | (16 + randomNext() % 16) << shift);
     EXPECT_EQ(randomState(), after) << "three numbers per face, two faces";
 
-    ByteWriter w = header(0xFFFF);
-    partHead(w, {1, 2, 3}, 0, 3, 1);
-    w.u16(3).u16(0).u16(0xCCDE);
+    MarkedWriter w = header(0xFFFF);
+    partHead(w, 0, {1, 2, 3}, 0, 3, 1);
+    w.mark("face 0 of part 0").u16(3).u16(0).u16(0xCCDE);
     triangleCorners(w);
-    partHead(w, {10, 20, 30}, 3, 4, 1);
-    w.u16(4).u16(0).u16(second);
+    partHead(w, 1, {10, 20, 30}, 3, 4, 1);
+    w.mark("face 0 of part 1").u16(4).u16(0).u16(second);
     corners(w, {3, 4, 5, 6, 3});
-    partHead(w, {0, 0, 0}, 7, 0, 0);
+    partHead(w, 2, {0, 0, 0}, 7, 0, 0);
     // The stitched face count stays zero although the character holds one such face.
-    w.u16(0);
-    w.u16(0).u16(0).u16(0);
-    expectSameBytes(readFile("out.skl"), w.bytes);
+    w.mark("stitched face count").u16(0);
+    w.mark("end marker").u16(0).u16(0).u16(0);
+    EXPECT_TRUE(sameBytes(readFile("out.skl"), w));
 }
 
 TEST_F(SkelExport, AnEmptyCharacterWritesTheHeaderAndTheEndMarker) {
@@ -168,9 +203,16 @@
     ASSERT_TRUE(empty.saveSkelV2("empty.skl"));
     // Six 16-bit zeros follow the magic: the part, vertex and stitched face counts, then the three
     // of the end marker.
-    EXPECT_EQ(readFile("empty.skl"), (ByteWriter().u16(0xFFFE).zeros(12).bytes));
+    const auto emptyFile = [](uint16_t magic) {
+        MarkedWriter w;
+        w.mark("magic").u16(magic);
+        w.mark("counts").zeros(6);
+        w.mark("end marker").zeros(6);
+        return w;
+    };
+    EXPECT_TRUE(sameBytes(readFile("empty.skl"), emptyFile(0xFFFE)));
     ASSERT_TRUE(empty.saveSkelV1("empty.skl"));
-    EXPECT_EQ(readFile("empty.skl"), (ByteWriter().u16(0xFFFF).zeros(12).bytes));
+    EXPECT_TRUE(sameBytes(readFile("empty.skl"), emptyFile(0xFFFF)));
 }
 
 TEST(SkelExportFields, FlagsPartNumbersAndTexels) {
@@ -206,6 +248,45 @@
                   {1e20f, int16_t(0xFFFF)},  // saturated to 0x7FFFFFFF
                   {-1e20f, 0}};
     for (const auto& c : texels) EXPECT_EQ(skelTexel(c.value), c.written) << c.value;
+}
+
+TEST_F(SkelExport, OffsetsInTheExpectedBytesNameTheirRecord) {
+    MarkedWriter w = header(0xFFFE);
+    partHead(w, 0, {1, 2, 3}, 0, 3, 1);
+    const struct {
+        size_t offset;
+        const char* record;
+    } places[] = {{0, "magic and part count + 0"},
+                  {9, "parents + 5"},
+                  {10, "part numbers + 0"},
+                  {101, "vertex 6 + 11"},
+                  {102, "part 0 head + 0"},
+                  {120, "after the last record"}};
+    for (const auto& c : places) EXPECT_EQ(w.recordAt(c.offset), c.record) << c.offset;
+}
+
+TEST(SkelExportComparison, AFailureNamesTheRecordAndBothValues) {
+    MarkedWriter w;
+    w.u8(1);          // under no mark
+    w.mark("empty");  // holds no byte, so it is never named
+    w.mark("count").u16(0x0302);
+    EXPECT_TRUE(sameBytes(w.bytes, w));
+    const struct {
+        testing_support::Bytes actual;
+        const char* message;
+    } cases[] = {
+        {{9, 2, 3},
+         "first difference at byte 0 of 3 (expected 3), before the first record: 9 instead of 1"},
+        {{1, 9, 3}, "first difference at byte 1 of 3 (expected 3), count + 0: 9 instead of 2"},
+        {{1, 2}, "first difference at byte 2 of 2 (expected 3), count + 1: the end instead of 3"},
+        {{1, 2, 3, 4},
+         "first difference at byte 3 of 4 (expected 3), after the last record: 4 instead of the "
+         "end"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, w);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST_F(SkelExport, CountsBeyondSixteenBitsAreRefusedAndNothingIsWritten) {
